These tests hold the quantizer's quick build and quick pruning to the tree that the plain paths give, but they leave out the third quick path. octreePaletteOfColours promises the palette of the built and pruned tree, in the same order, without making any nodes, and no check here holds it to that. Please compare its palette, entry by entry and in count, with the one collected from the pruned tree. Cover the existing colour list cases at palette limits from 1 to 256, and the large lists too, so that a divergence in colour, order or count fails a test.

The opening comment says what this file is for: the quantizer's quick paths are set against the plain ones they replace. It names two pairs, the one-sweep build against merging and the queued pruning against passes of ocnodeStrip. Octree.h declares one more path of the same sort. octreePaletteOfColours takes the sorted colour list and a limit, and is documented to give what building the tree, pruning it and collecting the leaves' mean colours gives, in the same order. That is an equivalence claim, so it belongs beside the other two.

The existing checks cannot reach it by accident. They compare trees, and this function makes none; it has to find out which leaves disappear, and in which pass, from arrays of its own. A mistake there would leave expectSameTree fully satisfied and still give the user a wrong palette. Other tests may probably exercise the function through a whole quantization, which still has to be checked, but a direct comparison against the plain passes points at the cause much sooner.

For the reference I use pruneByPasses and then octreeCollectPalette, rather than octreePrune. The queued pruning is itself a quick path, and the two quick paths could share a wrong idea about ties between leaves of equal importance. With the plain passes as the common reference, each quick path is judged on its own. I take the tree already pruned as an argument of the comparison helper, expectPaletteOfTree, so that the large-tree test can pass in its plain tree and no third tree has to be built there.

Both functions write into an array of three-byte entries supplied by the caller, so the room matters. octreeCollectPalette needs an entry for every leaf, and octreePaletteOfColours is limited by ncolor. I fix the largest palette at 256, which is also the palette size of IndexedMap, and assert before either call that both ncolor and the pruned tree's nleaf stay within it. That rules out reusing the leaves - 1 and leaves limits of the tree comparison, because a list of several hundred colours would not fit. The limits become 1, 2, 3, 8, 16, 64 and 256. For a list shorter than the limit nothing is pruned, so the untouched tree is compared as well.

Take two colours, (10, 20, 30) and (20, 20, 30), with one pixel each, and a limit of 1. The plain passes should leave the root as the only leaf, with a red sum of 30 over a weight of 2, so the collected palette is the single entry (15, 20, 30). Under the present checks octreePaletteOfColours could return (10, 20, 30) for this list and nothing here would notice. Under the new check the counts agree at 1, but red fails with 15 against 10.

With a limit of 2 the same list keeps both leaves, and the palette is (10, 20, 30) followed by (20, 20, 30). If the function returned those two entries the other way round, the set of colours would be right but the order would not. Comparing by position catches that, whereas comparing sorted palettes would hide it. The order is part of the documented promise, so I compare by position.

The count is asserted before the entries. Otherwise a short palette would lead the loop into uninitialised bytes and bury the real failure under meaningless ones. I also assert that the collected count equals nleaf, which confirms that the reference itself is complete. Each comparison runs under a trace with the seed and ncolor, so a failing random list can be reproduced.

In the large-tree test the lists hold more than 40000 colours and the limits are 8 and 256, both within the array. The palette comparison goes after the tree comparison and only reads the plain tree, so the checks already there keep their meaning. The opening comment and the comment above that test need to mention the palette, since they describe what is compared.

@@ -1,6 +1,8 @@
 // The quantizer's quick paths against the plain ones they replace, which must give the same tree
 // node for node: the one-sweep build against merging halves of the colour list, and the queued
 // pruning against passes of ocnodeStrip at the root's importance until enough leaves are gone.
+// The palette computed without nodes must equal, entry for entry, the one collected from the tree
+// that the plain passes leave.
 #include "QuantizeFixtures.h"
 #include "quantize/Octree.h"
 
@@ -87,6 +89,30 @@
     *ref = nullptr;
     EXPECT_TRUE(octreeFromColours(p, colours.data(), colours.size(), ref, nullptr));
     return *ref;
+}
+
+// Largest palette compared here, the size of an IndexedMap's.
+constexpr int32_t kMaxPalette = 256;
+
+// Compares the palette computed from the colour list alone with the one collected from `pruned`, the
+// tree of the same list pruned to at most ncolor leaves.
+void expectPaletteOfTree(const Ocnode_def* pruned, const std::vector<ColourCount>& colours, int32_t ncolor)
+{
+    ASSERT_LE(ncolor, kMaxPalette);
+    ASSERT_LE(pruned->nleaf, kMaxPalette);
+    unsigned char collected[kMaxPalette][3];
+    unsigned char computed[kMaxPalette][3];
+    int32_t collectedCount = 0;
+    int32_t computedCount = 0;
+    octreeCollectPalette(pruned, collected, collectedCount);
+    octreePaletteOfColours(colours.data(), colours.size(), ncolor, computed, computedCount);
+    ASSERT_EQ(collectedCount, pruned->nleaf);
+    ASSERT_EQ(computedCount, collectedCount);
+    for (int32_t i = 0; i < collectedCount; ++i) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(collected[i][k], computed[i][k]) << "entry " << i << ", component " << k;
+        }
+    }
 }
 
 struct ColourListCase {
@@ -170,6 +196,26 @@
     }
 }
 
+TEST_P(OctreeShortcutTest, PaletteWithoutNodesIsThatOfThePrunedTree)
+{
+    const ColourListCase& c = GetParam();
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        std::mt19937 rng(seed * 1299709u + static_cast<uint32_t>(c.colours));
+        const std::vector<ColourCount> colours = randomColourCounts(rng, c.colours, c.maxComponent, c.maxCount, c.fourfold);
+        for (int32_t ncolor : {1, 2, 3, 8, 16, 64, 256}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ncolor " << ncolor);
+            pool<Ocnode_def> p;
+            Ocnode_def* root = nullptr;
+            ASSERT_NE(unprunedTree(p, colours, &root), nullptr);
+            pruneByPasses(p, &root, ncolor);
+            expectPaletteOfTree(root, colours, ncolor);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Long lists, where the build runs in two parts: parts that share the root's width, parts narrower
 // than the root (a new root joins them), a part that is a single leaf. The tree, its pruning and its
 // release match the one-sweep build's.
@@ -230,7 +276,7 @@
 }
 
 // A tree of many leaves, whose first pass is shared between two threads: the queued pruning still
-// leaves the tree of the plain passes.
+// leaves the tree of the plain passes, and the palette computed without nodes is that tree's.
 TEST(OctreeTwoThreads, QueuedPruningOfALargeTreeLeavesTheTreeOfThePlainPasses)
 {
     struct Case {
@@ -256,6 +302,8 @@
             octreePrune(queuedPool, &queued, ncolor);
             EXPECT_LE(queued->nleaf, ncolor);
             EXPECT_GT(expectSameTree(plain, queued), 0) << "seed " << seed << ", ncolor " << ncolor;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ncolor " << ncolor);
+            expectPaletteOfTree(plain, colours, ncolor);
         }
     }
 }
